When several resource fields share one position, the map comparison reports changes that did not happen. If two such fields only swap places in the list, both come out as changed. If one of them is deleted, the report can show the survivor with new amounts and name the wrong field as removed. The order of a list should not matter. Fields at the same position whose amounts are equal in both maps should count as unchanged, and only the remaining ones should be reported as changed, removed or added. Fields that have a position to themselves, and doads, should compare as they do today.

The comment at the top promises that MatchLists pairs records by key, so that a mere reordering of a list is no change. The comment in DiffFields goes further and says that fields on one square are matched by their amounts. The code under it does not do that. The key passed to MatchLists is only the tuple of x and y, and the amounts are read after two records have already been paired.

The pairing inside one position therefore depends on list order alone. SortedIndices uses a stable sort, so records with equal keys keep the order they have in their list. MatchLists then takes them off both sides one by one. The first field at a position in the old map meets the first field at that position in the new map, whatever their amounts are. The matched callback sees different amounts and records a kChanged entry.

A small input shows it. Say the old map has two fields at (112, 112), index 0 with amounts 100/100 and index 1 with 200/200, and the new map has the same two in the opposite order. The present lines pair index 0 with index 0 and index 1 with index 1. Both pairs differ, so there are two kChanged entries, 100 to 200 and 200 to 100, although nothing about the map is different. This also reaches the command line tool, because it returns kExitSetsDiffer whenever the diff is not empty.

A deletion goes wrong as well. With the same old map and a new map that holds only the 200/200 field, the present lines pair the old 100 with the new 200 and report a change. The old 200 at index 1 is then left without a partner and is reported as removed. What really happened is that index 0 disappeared and index 1 stayed as it was.

The obvious small fix is to add the amounts to the key. That cures the swap, but it loses the kChanged entries altogether: a lone field that goes from 2500 to 5000 would turn into one removal and one addition. Callers are meant to see that as a changed field holding both records, so a single pass with the longer key is not acceptable.

The next idea is to sort by position and amounts but still match by position. That handles the pure swap, yet it fails as soon as something else changes too. With 100 and 200 before and 200 and 300 after, it pairs 100 with 200 and 200 with 300 and reports two changes. Only one field is different here, since the 200 exists on both sides. Sorting cannot express that equal records should find each other first.

So I match in two passes. The first pass uses position and both amounts as the key and ignores its matches, because those fields are unchanged. Its two other callbacks collect the indices that found no partner. The second pass runs over those leftovers with position alone as the key and produces the kChanged, kRemoved and kAdded entries. In the 100 and 200 against 200 and 300 case, the 200s pair off first, and the second pass gives a single kChanged entry from 100 to 300 with the new index 1. In the deletion case the only leftover is old index 0, which is reported as removed.

For the second pass, MatchLists has to work on part of a list while still reporting places in the original vectors, since the entries carry those indices. Copying the leftover records into new vectors would lose the indices or need a translation table. Instead I let MatchLists and SortedIndices take the indices to consider, and a small AllIndices helper supplies the whole list. The merge loop already works on index vectors, so it does not have to change. DiffDoads passes AllIndices for both sides and keeps its key, so its result is the same as before.

One detail needs care. The first pass hands out leftovers in the order of its longer key, which means sorted by amounts within a position. If I fed them straight into the second pass, fields whose amounts all changed would pair by size instead of by list order. I sort both leftover vectors by index first, and the stable sort then keeps list order within a position. Where no amounts at a position agree between the maps, the pairs are therefore exactly the ones the present code makes.

The comparison of amounts in the matched callback becomes unnecessary. If two leftovers shared position and both amounts, the first pass would have paired them, so every pair that reaches the second pass differs in at least one amount. I replace the test with a comment that says so. Duplicates are safe too, because each index is used once: two identical fields before and one after leave exactly one leftover, which becomes a removal.

The cost is two more sorts for each field list, both over the leftovers alone, and the second pass only handles what differs. The field list is capped at 2049 records in the editor, so this does not matter. The index vectors are passed by value and moved into SortedIndices, which is why I include <utility> explicitly. The comments on SortedIndices and MatchLists have to speak of the indices given rather than of the whole list, and the top comment should mention that fields go through twice.

Tests should pin down the swap at one position giving an empty diff, and the deletion giving one kRemoved entry with index 0 and amount 100. The case of 100 and 200 against 200 and 300 should give exactly one kChanged entry, because it separates this approach from the simple sort. A lone field with a new amount should still give one kChanged entry, and two fields at one position that both get entirely new amounts should still pair in list order.

@@ -1,40 +1,51 @@
 /*
  * Compares two map snapshots and collects the differences in a MapDiff. Cells, starts and squares
  * are compared place by place, while doads and fields go through MatchLists, which pairs records
- * by key so that a mere reordering of a list is no change. The square comparison runs last because
- * it reads the cell and doad changes already found and leaves out the squares they explain.
+ * by key so that a mere reordering of a list is no change. Fields go through it twice: first to
+ * pair off the unchanged ones, then to pair the rest by position. The square comparison runs last
+ * because it reads the cell and doad changes already found and leaves out the squares they explain.
  */
 #include "analysis/map_diff.h"
 
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "terrain/geometry.h"
 
 namespace tesk {
 namespace {
 
-// The indices of a list sorted by a key, to match two lists as multisets.
+// The indices of a whole list, in list order.
+template <typename Record>
+std::vector<int32_t> AllIndices(const std::vector<Record>& records) {
+  std::vector<int32_t> indices(records.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// The given indices of a list sorted by a key, to match two lists as multisets.
 template <typename Record, typename Key>
-std::vector<int32_t> SortedIndices(const std::vector<Record>& records, Key key) {
+std::vector<int32_t> SortedIndices(const std::vector<Record>& records, std::vector<int32_t> order,
+                                   Key key) {
   // Sorts indices instead of records, so the callbacks of MatchLists can report places in the
-  // original lists. The stable sort keeps records with equal keys in list order.
-  std::vector<int32_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0);
+  // original lists. The stable sort keeps records with equal keys in the order given.
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return key(records[static_cast<size_t>(a)]) < key(records[static_cast<size_t>(b)]);
   });
   return order;
 }
 
-// Walks both sorted lists: matched(a, b) for records with equal keys (in
-// sorted order within a key), onlyBefore(a) and onlyAfter(b) for the rest.
+// Walks the given indices of both lists, sorted by key: matched(a, b) for
+// records with equal keys (in the order given within a key), onlyBefore(a)
+// and onlyAfter(b) for the rest. Records whose index is not given take no part.
 template <typename Record, typename Key, typename Matched, typename Only, typename OnlyAfter>
-void MatchLists(const std::vector<Record>& before, const std::vector<Record>& after, Key key,
+void MatchLists(const std::vector<Record>& before, std::vector<int32_t> beforeIndices,
+                const std::vector<Record>& after, std::vector<int32_t> afterIndices, Key key,
                 Matched matched, Only onlyBefore, OnlyAfter onlyAfter) {
-  const std::vector<int32_t> a = SortedIndices(before, key);
-  const std::vector<int32_t> b = SortedIndices(after, key);
+  const std::vector<int32_t> a = SortedIndices(before, std::move(beforeIndices), key);
+  const std::vector<int32_t> b = SortedIndices(after, std::move(afterIndices), key);
   size_t i = 0, j = 0;
   // A merge of the two orders that uses each record once, so duplicates pair off one to one. Keys
   // 1, 2, 2 before and 2, 3 after give onlyBefore for 1, a match for 2, onlyBefore for the second
@@ -58,7 +69,8 @@
   // and one added.
   auto key = [](const DoadRecord& d) { return std::tuple(d.kind, d.x, d.y); };
   MatchLists(
-      before.doads, after.doads, key, [](int32_t, int32_t) {},
+      before.doads, AllIndices(before.doads), after.doads, AllIndices(after.doads), key,
+      [](int32_t, int32_t) {},
       [&](int32_t i) {
         diff.doads.push_back({ListChange::kRemoved, i, before.doads[static_cast<size_t>(i)]});
       },
@@ -74,19 +86,30 @@
 }
 
 void DiffFields(const MapSnapshot& before, const MapSnapshot& after, MapDiff& diff) {
-  // Fields are matched by where they are; among fields on one square, by
-  // their amounts.
-  auto key = [](const ResourceRecord& f) { return std::tuple(f.x, f.y); };
-  auto amounts = [](const ResourceRecord& f) { return std::tuple(f.amount, f.maxAmount); };
+  // Fields are matched by where they are. Several fields can share one position, so those that
+  // also agree in their amounts pair off first and leave no entry. Otherwise a reordering, or the
+  // removal of one of them, would pair fields that do not belong together.
+  auto position = [](const ResourceRecord& f) { return std::tuple(f.x, f.y); };
+  auto positionAndAmounts = [](const ResourceRecord& f) {
+    return std::tuple(f.x, f.y, f.amount, f.maxAmount);
+  };
+  std::vector<int32_t> beforeLeft, afterLeft;
+  MatchLists(
+      before.fields, AllIndices(before.fields), after.fields, AllIndices(after.fields),
+      positionAndAmounts, [](int32_t, int32_t) {}, [&](int32_t i) { beforeLeft.push_back(i); },
+      [&](int32_t j) { afterLeft.push_back(j); });
+  // The leftovers arrive in key order. Back in list order, those at one position pair first with
+  // first, second with second.
+  std::sort(beforeLeft.begin(), beforeLeft.end());
+  std::sort(afterLeft.begin(), afterLeft.end());
   std::vector<FieldChange> changes;
   MatchLists(
-      before.fields, after.fields, key,
+      before.fields, std::move(beforeLeft), after.fields, std::move(afterLeft), position,
       [&](int32_t i, int32_t j) {
-        const ResourceRecord& a = before.fields[static_cast<size_t>(i)];
-        const ResourceRecord& b = after.fields[static_cast<size_t>(j)];
-        // A pair with equal amounts leaves no entry. A changed field keeps both records and takes
-        // its index from the new list.
-        if (amounts(a) != amounts(b)) changes.push_back({ListChange::kChanged, j, a, b});
+        // The amounts of such a pair always differ, or the first pass would have taken it. A
+        // changed field keeps both records and takes its index from the new list.
+        changes.push_back({ListChange::kChanged, j, before.fields[static_cast<size_t>(i)],
+                           after.fields[static_cast<size_t>(j)]});
       },
       [&](int32_t i) {
         // The side that does not exist is a default record; the change kind tells which side to
